A triangle brick whose entry holds an orientation other than the four known corners is not oriented at all. Turning it is silently skipped, so a recycled brick keeps the collider angle, drawing and number position of whatever triangle it was before. Such an entry should play as bottom-left, as a missing one already does.

The orientation data also needs a rewrite. Angles, number spots and drawn corners sit in separate tables, and the number spots are given in a turned frame that is hard to read. The four valid orientations must look and collide as they do today.

`FromEntry` is where an entry becomes a `TriangleType`. It covers two bad cases today, a missing sub-entry and one of another kind, because both fail the `dynamic_cast` and fall through to `BL`. It does not check the value inside a `TriangleTileInfo` that passes the cast. `TriangleType` is an enum over `int`, so it can hold any integer, and `FromEntry` returns that integer as it is.

`SetRotate` then receives the value, finds it outside 0 to 3 and returns before touching anything. That is reasonable for a direct call, but wrong for a brick being set up. Bricks are pooled, so the object may have been another triangle a moment ago. If its last life was `TR`, its root stands at -180 and its number at (-0.2, -0.2) in the turned frame. A new entry holding 7 leaves all of that in place, and `ApplyLook` also skips the corner for 7, so the brick plays as `TR` by accident. A fresh object would probably show bottom-left for the same entry, so the result depends on pool history.

The fallback belongs in `FromEntry`, because that function already decides what an unusable entry means. With the check there, 7 becomes `BL`, `SetRotate` accepts it, and the root goes to 0 with the number at (-0.2, -0.05). Moving the fallback into `SetRotate` would also fix the recycled brick, but it would change what a direct call with a bad value does, and its comment promises to leave the brick alone. I keep that promise. I also leave the entry's own value untouched; only the orientation the brick plays with is corrected.

The range test would now be needed in three places, and it is already written in two different forms over two tables: `kPoses` in `SetRotate` and `kCorners` in `ApplyLook`. Both are indexed by the same enum, and both depend on its order. I merge them into one `kOrientations` table and put the bounds check in `FindOrientation`, which returns null for a value outside the four. Then "known orientation" has one definition, and the fallback cannot disagree with the drawing.

While merging, most of the old `Pose` turns out to be derivable. The root angles are 0, -90, -180 and -270, and the sprite angles are their negatives, so the row index is simply the number of clockwise quarter turns from `BL`. `SetRotate` can compute both angles from it. The products are small whole numbers, so the floats are exact; the only oddity is that the root of `BL` becomes negative zero, which compares equal to zero and turns nothing.

The number spots are the hard part to read. Three of the four rows look as if they point to the lower left, because they are written in the frame of the turned root, and the existing comment has to work through one row to explain it. I store them as the player sees them instead: (-0.2, -0.05), (-0.2, 0.2), (0.2, 0.2) and (0.2, -0.1). Each now visibly leans towards its own corner. The slightly different heights for `BL` and `BR` are in the present values too, and I keep them, since a change there would move a number on screen.

Those upright spots must be taken back into the turned frame before they reach `SetLocalPosition`. One clockwise turn of the root is undone by mapping (x, y) to (-y, x). For `TL`, (-0.2, 0.2) becomes (-0.2, -0.2), which is the value used now. For `BR`, three steps take (0.2, -0.1) through (0.1, 0.2) and (-0.2, 0.1) to (-0.1, -0.2), again the present value. `Vec2::Rotated` could do this in one call, but it goes through sine and cosine and would leave small rounding errors, so a repeated swap is the better fit for at most three steps.

`SetRotateToNext` spells out the step order itself, although `NextTriangleType` already states the same formula beside the enum. Since the row index now carries the geometry, I use that function so the order has one source. The result is identical for every input, including `BR` wrapping to `BL`, which an existing test checks. The iron triangle also goes through this method with a time of 0, and it gets the same next orientation as before.

A test should initialise a triangle as `TR`, initialise the same object again with an entry whose orientation is 7, and expect `BL`, a root angle of 0 and the bottom-left corner on the body. A second test should pin the number's local position and both angles for the four valid orientations, because the rewrite has to preserve those. Whether the level loader can really let such a value through still has to be checked, but the brick should not depend on it.

@@ -2,7 +2,7 @@
  * Keeps a right triangle's collider, drawing and number in step with the corner its entry names.
  * InitInfo and ReturnMemento read that corner from the entry and pass it to SetRotate, which turns
  * the root and undoes the turn on the sprite and number. ApplyLook then draws the right corner on
- * the upright body.
+ * the upright body. An entry that names none of the four corners is played as BL.
  */
 #include "game/board/bricks/shaped/TriangleBrick.h"
 
@@ -10,24 +10,40 @@
 #include "game/board/BrickRender.h"
 
 namespace {
-struct Pose {
-  float root, sprite;
-  eng::Vec2 text;
+// How one orientation looks to the player: the corner drawn on the upright body, and the number's
+// spot in the upright cell.
+struct Orientation {
+  eng::TriangleCorner corner;
+  eng::Vec2 number;
 };
-// Indexed by TriangleType, so the rows must keep the enum's order. Root and sprite angles cancel
-// out. The text spot is in the turned frame: for TL, (-0.2, -0.2) turned by -90 lands at (-0.2,
-// 0.2), towards the top-left corner.
-const Pose kPoses[4] = {
-    {0.f, 0.f, {-0.2f, -0.05f}},      // BL
-    {-90.f, 90.f, {-0.2f, -0.2f}},    // TL
-    {-180.f, 180.f, {-0.2f, -0.2f}},  // TR
-    {-270.f, 270.f, {-0.1f, -0.2f}},  // BR
+// Indexed by TriangleType, so the rows must keep the enum's order. Each step of the enum is one
+// clockwise quarter turn of the root, so a row's index is also its count of turns from BL.
+constexpr Orientation kOrientations[4] = {
+    {eng::TriangleCorner::BottomLeft, {-0.2f, -0.05f}},  // BL
+    {eng::TriangleCorner::TopLeft, {-0.2f, 0.2f}},       // TL
+    {eng::TriangleCorner::TopRight, {0.2f, 0.2f}},       // TR
+    {eng::TriangleCorner::BottomRight, {0.2f, -0.1f}},   // BR
 };
+
+// The row of t, or null when t is none of the four.
+const Orientation* FindOrientation(TriangleType t) {
+  int i = static_cast<int>(t);
+  return i >= 0 && i < 4 ? &kOrientations[i] : nullptr;
+}
+
+// Takes a spot of the upright cell into the frame of a root turned clockwise by `turns` quarters.
+// Swapping the coordinates keeps the values exact, which Vec2::Rotated would not.
+eng::Vec2 ToTurnedFrame(eng::Vec2 spot, int turns) {
+  for (int n = 0; n < turns; ++n) spot = {-spot.y, spot.x};
+  return spot;
+}
 }  // namespace
 
 TriangleType TriangleBrick::FromEntry(const BrickData& info) {
-  // A missing entry, or one of another kind, fails the cast and falls back to BL.
-  if (auto* tri = dynamic_cast<const TriangleTileInfo*>(info.interfaceEntity.get())) return tri->triangleType;
+  // A missing entry, or one of another kind, fails the cast and falls back to BL. So does an unknown
+  // orientation: SetRotate would ignore it and leave a pooled brick in the pose of its last life.
+  auto* tri = dynamic_cast<const TriangleTileInfo*>(info.interfaceEntity.get());
+  if (tri && FindOrientation(tri->triangleType)) return tri->triangleType;
   return TriangleType::BL;
 }
 
@@ -47,24 +63,25 @@
 }
 
 void TriangleBrick::SetRotate(TriangleType t, float time) {
-  int i = static_cast<int>(t);
   // A value outside the table leaves the brick as it was.
-  if (i < 0 || i > 3) return;
-  const Pose& p = kPoses[i];
+  const Orientation* orientation = FindOrientation(t);
+  if (!orientation) return;
+  const int turns = static_cast<int>(t);
+  const float turnBack = 90.f * turns;  // cancels the root's turn
   triangleTileInfo = t;
-  transform()->SetLocalRotation(p.root);
+  transform()->SetLocalRotation(-turnBack);
   // ApplyLook reads triangleTileInfo and uses bodyShape unchecked, so the field is set first and
   // the call waits until the shape exists.
   if (bodyShape) ApplyLook();
-  if (spriteChild) spriteChild->SetLocalRotation(p.sprite);
+  if (spriteChild) spriteChild->SetLocalRotation(turnBack);
   if (lifeText) {
-    lifeText->transform()->SetLocalPosition(eng::Vec3{p.text, 0});
-    lifeText->transform()->SetLocalRotation(p.sprite);
+    lifeText->transform()->SetLocalPosition(eng::Vec3{ToTurnedFrame(orientation->number, turns), 0});
+    lifeText->transform()->SetLocalRotation(turnBack);
   }
 }
 
 TriangleType TriangleBrick::SetRotateToNext(TriangleType t, float time) {
-  TriangleType next = static_cast<TriangleType>((static_cast<int>(t) + 1) % 4);
+  TriangleType next = NextTriangleType(t);
   SetRotate(next, time);
   return next;
 }
@@ -75,10 +92,7 @@
 }
 
 void TriangleBrick::ApplyLook() {
-  static const eng::TriangleCorner kCorners[4] = {eng::TriangleCorner::BottomLeft, eng::TriangleCorner::TopLeft,
-                                                  eng::TriangleCorner::TopRight, eng::TriangleCorner::BottomRight};
-  int i = static_cast<int>(triangleTileInfo);
   // The body is turned back upright, so it draws the corner of the orientation itself.
-  if (i >= 0 && i < 4) bodyShape->corner = kCorners[i];
+  if (auto* orientation = FindOrientation(triangleTileInfo)) bodyShape->corner = orientation->corner;
   brickRender->SetTint(bodyShape, BrickPainter::BrickTint(data.brickColor));
 }
